The tests for the semivariogram report let wrong text pass. The check for each doubtful fit looks for the expected hint but accepts any further hints beside it. The tolerance is only tried at its default of 22.5, so a report that ignored the user's tolerance would go unnoticed. A fit's range is only checked in metres, and the fitted options are only checked with a drift of 0.

Please make these tests fail in such cases: stray hints, a given tolerance, a direction of 0, normalised lags and a drift order of 1. The program's output must stay as it is.

The checks for doubtful fits each take the text of `describeFit` and ask `HasSubstr` for the opening of one hint. That proves the hint is present and nothing more. The last check of the same test asks that a good fit give no hint, but between one right hint and no hint there is a gap: a fit with one doubt could carry two or three hints, and the test would still pass.

The case with `rising` shows this. Suppose `describeFit` returned the line "hint: the semivariogram still rises" and, by a wrong condition, also a line "hint: the fit did not settle". Under the present check the first substring is found and the check passes. A user would then read that the fit did not converge although it did. I want that text to fail, and I want the failure message to show which hints were there.

One way is to add `Not(HasSubstr(...))` for the other hints to each case. With five kinds of hint that means four negative checks per case, and a sixth kind would slip through until somebody extended them. Comparing the whole text with `EXPECT_EQ` would be strict, but it would tie the test to the complete wording of each hint, while the present checks deliberately pin only the opening. So I collect the hints from the text and match that list as a whole.

`hintsOf` does the collecting. It finds each occurrence of "hint: " and takes the text from there to the end of the line. The search continues just behind the opening it has found rather than behind the line end, so a second hint that landed on the same line is counted too. If the last line has no newline, `find` returns `npos`, and `substr` then takes the rest of the string, which is the behaviour I want.

The cases then read `ElementsAre(StartsWith(...))`. A list of exactly one element with the old opening is stronger than the old check: whatever passes now also contained the substring before. For the imagined text above, `hintsOf` returns two strings, so `ElementsAre` with one matcher fails and prints both. The final check on the good fit stays with `Not(HasSubstr("hint"))`, because it also rejects the word in a form that `hintsOf` would not collect.

These stricter cases should hold for the program as it stands. `rising`, `level` and `unsettled` each stand for one doubt, `drifting` changes only the drift order, and `directed` only sets a direction. Since a good fit with default settings and options gives no hint, one doubt should give one. That each doubt triggers only its own hint is my inference from the good-fit check and the hint wording, so running the test still has to confirm it.

The second weakness is the tolerance. The name check expects "z in direction 45 +- 22.5", and the pairs text ends in "within 22.5". `BinningOptions` initialises `tolerance` to 22.5, so a function with that number written into its text would give the same strings. For a direction of 0 and a tolerance of 10, such a function would return "z in direction 0 +- 22.5", whereas the option asks for "z in direction 0 +- 10". Nothing checks this today, so I expect the second string for the name and "within 10" for the pairs.

I use 0 as the direction there on purpose. `direction` is a `std::optional<double>`, and 0 is a valid value, namely along the first input's axis. Code that tested the value instead of the presence would treat it as no direction at all. The name check and the hint about one direction both use 45 now, which cannot reveal that mistake, so the hint gets a case with 0 as well. In the name test I also clear the direction while the tolerance is still 10 and expect plain "z", because a tolerance without a direction has no meaning in the name of an axis.

The third gap is in the text of the fit. With a default `LagUnit`, whose factor is 1 and whose name is "normalised", the same good fit must read "range 1.5 normalised". A program that always multiplied by 100 or always wrote "m" would be caught by this. I compare the full text here, since both of its lines follow from known values: the sill of 8, the nugget of 2 and the default settings with a range of 1 and a nugget of 0.

The fitted options also have to carry the drift order of the settings. The expected line just above the new tests starts with "fitted: --drift 0", so a constant 0 would satisfy it. With `driftOrder` at 1 I expect "fitted: --drift 1 --range 1 --nugget 0 --sill 8". I match this as a substring, because a drift also brings its hint, and that hint belongs to the test of doubtful fits. This relies on the fitted line being written in spite of the hint, which the header's description of a line with the settings as options suggests.

I leave out some cases whose text I would have to guess. A tolerance of 90 takes every pair, so the report might reasonably word it differently. Two doubts at once would raise the question whether one hint takes precedence over another, and I have no firm ground for an answer. A test that invents such rules would be worse than none.

The helper needs `std::string` and `std::vector`, so their headers join the includes, and the two matchers get using declarations beside `HasSubstr` and `Not`. Only test code is touched, so the report itself reads the same as before. What matters afterwards is that a stray hint, an ignored tolerance, a dropped direction of 0, a wrong lag unit and a fixed drift order each make a check fail.

@@ -5,6 +5,9 @@
  * LagUnit multiplies normalised lags into the named unit.
  */
 #include "host/reports/VariogramReport.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,8 +19,10 @@
 using krige::describePairs;
 using krige::LagUnit;
 using krige::Settings;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -36,6 +41,17 @@
     return fit;
 }
 
+// Every hint in a text, from its "hint: " to the end of the line, so that a check sees stray ones too.
+std::vector<std::string> hintsOf(const std::string& text)
+{
+    const std::string opening = "hint: ";
+    std::vector<std::string> hints;
+    for (auto start = text.find(opening); start != std::string::npos;
+         start = text.find(opening, start + opening.size()))
+        hints.push_back(text.substr(start, text.find('\n', start) - start));
+    return hints;
+}
+
 } // namespace
 
 TEST(VariogramReportTest, PairsAreCountedOverTheBins)
@@ -52,6 +68,19 @@
     EXPECT_EQ(
         describePairs(table, options, LagUnit()),
         "pairs: 10 pairs of 5 points, up to a lag of 2 normalised, in the direction of 45 degrees, within 22.5\n");
+}
+
+TEST(VariogramReportTest, PairsNameTheToleranceThatIsGiven)
+{
+    const BinnedSemivariogram table{{LagBin{0, 1, 0.5, 1, 1, 4}}, 5, 5};
+    BinningOptions options;
+    options.maxLag = 2.0;
+    // A direction of 0 is a direction like any other.
+    options.direction = 0.0;
+    options.tolerance = 10.0;
+
+    EXPECT_EQ(describePairs(table, options, metres),
+              "pairs: 4 pairs of 5 points, up to a lag of 200 m, in the direction of 0 degrees, within 10\n");
 }
 
 TEST(VariogramReportTest, DrawnPointsAreSaidToBeDrawn)
@@ -84,6 +113,23 @@
               "fitted: --drift 0 --range 0.5 --nugget 0.25 --sill 8\n");
 }
 
+TEST(VariogramReportTest, AFitInNormalisedLagsKeepsItsRange)
+{
+    // The default unit has a factor of 1, so the fit's range of 1.5 is shown as it is.
+    EXPECT_EQ(describeFit(goodFit(), {}, {}, LagUnit()),
+              "fit: sill 8, nugget 2 (0.25 of the sill), range 1.5 normalised; relative deviation of the bins 0.1\n"
+              "fitted: --drift 0 --range 1 --nugget 0 --sill 8\n");
+}
+
+TEST(VariogramReportTest, TheFittedOptionsNameTheDriftOfTheSettings)
+{
+    Settings settings;
+    settings.driftOrder = 1;
+
+    EXPECT_THAT(describeFit(goodFit(), settings, {}, metres),
+                HasSubstr("fitted: --drift 1 --range 1 --nugget 0 --sill 8\n"));
+}
+
 TEST(VariogramReportTest, AnAnisotropyStandsForItsScaleFactors)
 {
     Settings settings;
@@ -106,14 +152,22 @@
     Settings drifting;
     drifting.driftOrder = 1;
 
-    EXPECT_THAT(describeFit(rising, {}, {}, metres), HasSubstr("hint: the semivariogram still rises"));
-    EXPECT_THAT(describeFit(level, {}, {}, metres), HasSubstr("hint: the semivariogram does not rise"));
-    EXPECT_THAT(describeFit(unsettled, {}, {}, metres), HasSubstr("hint: the fit did not settle"));
-    EXPECT_THAT(describeFit(goodFit(), drifting, {}, metres),
-                HasSubstr("hint: the semivariogram is that of the values"));
+    // Each doubt gives its own hint and no other.
+    EXPECT_THAT(hintsOf(describeFit(rising, {}, {}, metres)),
+                ElementsAre(StartsWith("hint: the semivariogram still rises")));
+    EXPECT_THAT(hintsOf(describeFit(level, {}, {}, metres)),
+                ElementsAre(StartsWith("hint: the semivariogram does not rise")));
+    EXPECT_THAT(hintsOf(describeFit(unsettled, {}, {}, metres)),
+                ElementsAre(StartsWith("hint: the fit did not settle")));
+    EXPECT_THAT(hintsOf(describeFit(goodFit(), drifting, {}, metres)),
+                ElementsAre(StartsWith("hint: the semivariogram is that of the values")));
     BinningOptions directed;
     directed.direction = 45.0;
-    EXPECT_THAT(describeFit(goodFit(), {}, directed, metres), HasSubstr("hint: the fit is that of one direction"));
+    EXPECT_THAT(hintsOf(describeFit(goodFit(), {}, directed, metres)),
+                ElementsAre(StartsWith("hint: the fit is that of one direction")));
+    directed.direction = 0.0;
+    EXPECT_THAT(hintsOf(describeFit(goodFit(), {}, directed, metres)),
+                ElementsAre(StartsWith("hint: the fit is that of one direction")));
     // A fit that converged, below its range bound, with a partial nugget, no drift and no
     // direction gives no hint.
     EXPECT_THAT(describeFit(goodFit(), {}, {}, metres), Not(HasSubstr("hint")));
@@ -126,4 +180,10 @@
     options.direction = 45.0;
     // The tolerance shown after the direction is 22.5 when none is given.
     EXPECT_EQ(krige::nameWithDirection("z", options), "z in direction 45 +- 22.5");
+    options.direction = 0.0;
+    options.tolerance = 10.0;
+    EXPECT_EQ(krige::nameWithDirection("z", options), "z in direction 0 +- 10");
+    // A tolerance without a direction says nothing.
+    options.direction.reset();
+    EXPECT_EQ(krige::nameWithDirection("z", options), "z");
 }
